When a recording is refused because of one item in a list, the reason does not say which item. A vessel with forty components only gets "a component is malformed", and a crew record gets "members is a list, not a list of texts". Whoever fixes the recorder then has to search the record by hand. The reason should name the offending mesh or component of a vessel and what is wrong with it, the crew member that is no text, and, in a mesh record, the group that is cut short or the group, triangle and vertex at fault. The present wording should stay as the start of each reason, and what is accepted must not change.

The checks themselves are sound; the weakness is in what they report. In a vessel record, every mesh is tested for name, offset and visibility in one condition, and any failure gives "a mesh is not {name, offset, visibility}". The components are worse: seven common members, the groups' items and the members that go with rotate or translate all feed one `ok`, which ends in "a component is malformed". At the moment of failure the code knows which item and which member it is looking at, and it throws that away.

The crew record has the same problem in a more confusing form. `Need` describes the member as it was printed, and a list prints as "a list". A crew list with one number in it is therefore refused with "members is a list, not a list of texts", which reads like a contradiction until one realises that some item in it is wrong. The mesh record says "cut short" or "a triangle names no vertex of its group" without saying which group or triangle, although `g`, `k`, `index` and `nv` are all at hand.

`Need` already has the right sentence for a member: its key, what it is or that it is missing, and what it should have been. It works on any `JsonValue`, so I can apply it to a single mesh or component just as well as to a whole record. What is lacking is a form that fits the existing boolean chains. I add a small helper, `Has`, which takes the test as a function pointer, returns its result and stores the sentence from `Need` only when the test fails.

I could instead chain `(why = Need(...)).empty()`, as the beginning of the vessel check probably does. For the components that would mean turning the `ok` structure inside out, because the groups loop and the two type branches depend on it. With `Has`, `ok` keeps its meaning, the loop stays guarded against a null `groups`, and the conditions keep their order. Short-circuiting also means that `why` holds the first failure and that nothing after it is evaluated.

A list item has no key, so `Need` does not fit it. A second helper, `WrongItem`, builds the matching sentence from a noun, a position and the item itself. It serves the groups of a component and the members of a crew. I keep it to text building only: the tests stay where they are in the loops, so it is easy to see that the set of accepted recordings does not move.

Positions have to be counted from somewhere, and I choose 0 throughout. The triangle indices in a mesh record already start at 0, since the test is `index >= nv`. Mixing the two conventions within one message would be a trap, so I also state the rule in the comment at the top of the file, where the reasons are already mentioned.

As an example, take a vessel with two components, the second of type "rotate" with good `ref` and `axis` but no `angle`. Today the reason is "a component is malformed". With the change it is "a component is malformed: component 1: angle is missing, not a number". Likewise, if the first mesh has an offset of only two numbers, the reason becomes "a mesh is not {name, offset, visibility}: mesh 0: offset is a list, not three numbers".

For the mesh record, take a first group with 4 vertices and the triangles 0 1 2 and 2 3 4. The last index is reached at `k` equal to 5, so `k / 3` gives triangle 1. Today the reason is "a triangle names no vertex of its group"; afterwards it continues with ": group 0, triangle 1 names vertex 4 and the group has 4". A crew list of one text followed by the number 7 gets the present sentence plus ": member 1 is 7, not a text".

I deliberately keep the report for a cut group short: "cut short in group 2" and no counts. If the reader runs out while reading `nt`, that read gives 0, so printing `nt` would claim zero triangles for a count that was never there. The group number is always right, because it is the loop's own counter.

Items of an unexpected kind need a thought. `Member` gives null for a value that is no object, so a mesh that is just the number 5 is refused as before, now with "name is missing, not a text" as the detail. That is true, if not the most pointed wording, and I do not think it deserves a branch of its own. When `members` is not a list at all, the loop does not run, the extra text stays empty and the crew reason is exactly what it is today.

The old wording remains the beginning of every changed reason. The command line and the tests take the reason as a string, and anything that looks for the present phrases still finds them. A test that compares an entire reason for equality would notice the longer text, so that still has to be checked. The additional strings are built only on the way to a refusal; a good recording pays for an extra function call per member and for no message.

A test should pin down that the position is the right one, so the faulty item must not be the first: a good component followed by a bad one, a text followed by a number in the crew, and a fault in the second triangle. It should also cover a bad item in `groups`, and a component with two faults, where the first in the order of the tests is the one reported. Finally, a vessel with a component of another type such as "none" should still pass without `ref`, `axis` or `shift`.

@@ -4,7 +4,7 @@
  * which must outlive them. CheckRecording makes a single pass in file order, because what a record
  * may say depends on the ones before it: the vessels defined, the step reached and the values a
  * frame is predicted from. The decoders only return false, and CheckRecording adds the reason and
- * the record's offset.
+ * the record's offset. Where a reason names an item of a list by its place, it counts from 0.
  */
 #include "sim/record/reader.h"
 
@@ -98,6 +98,20 @@
     if (ok) return std::string();
     const JsonValue* v = json.Member(key);
     return std::string(key) + " is " + (v ? v->Printed() : std::string("missing")) + ", not " +
+           what;
+}
+
+// Whether the member `key` passes the test `is`; when it does not, `*why` says so.
+bool Has(const JsonValue& json, const char* key, bool (*is)(const JsonValue*), const char* what,
+         std::string* why) {
+    const bool ok = is(json.Member(key));
+    if (!ok) *why = Need(json, key, false, what);
+    return ok;
+}
+
+// Why the item at `place` in a list is wrong; `noun` is what one item is called.
+std::string WrongItem(const char* noun, size_t place, const JsonValue& item, const char* what) {
+    return std::string(noun) + " " + std::to_string(place) + " is " + item.Printed() + ", not " +
            what;
 }
 
@@ -129,30 +143,42 @@
         !(why = Need(j, "components", IsList(components), "a list")).empty()) {
         return why;
     }
-    for (const JsonValue& m : meshes->items) {
-        if (!IsText(m.Member("name")) || !IsVector(m.Member("offset")) ||
-            !IsNumber(m.Member("visibility"))) {
-            return "a mesh is not {name, offset, visibility}";
-        }
-    }
-    for (const JsonValue& c : components->items) {
+    for (size_t k = 0; k < meshes->items.size(); ++k) {
+        const JsonValue& m = meshes->items[k];
+        if (!Has(m, "name", IsText, "a text", &why) ||
+            !Has(m, "offset", IsVector, "three numbers", &why) ||
+            !Has(m, "visibility", IsNumber, "a number", &why)) {
+            return "a mesh is not {name, offset, visibility}: mesh " + std::to_string(k) + ": " +
+                   why;
+        }
+    }
+    for (size_t k = 0; k < components->items.size(); ++k) {
+        const JsonValue& c = components->items[k];
         const JsonValue* type = c.Member("type");
         const JsonValue* groups = c.Member("groups");
-        bool ok = IsNumber(c.Member("animation")) && IsNumber(c.Member("state0")) &&
-                  IsNumber(c.Member("state1")) && IsNumber(c.Member("parent")) &&
-                  IsNumber(c.Member("mesh")) && IsText(type) && IsList(groups);
+        bool ok = Has(c, "animation", IsNumber, "a number", &why) &&
+                  Has(c, "state0", IsNumber, "a number", &why) &&
+                  Has(c, "state1", IsNumber, "a number", &why) &&
+                  Has(c, "parent", IsNumber, "a number", &why) &&
+                  Has(c, "mesh", IsNumber, "a number", &why) &&
+                  Has(c, "type", IsText, "a text", &why) &&
+                  Has(c, "groups", IsList, "a list", &why);
         // `ok` guards the loop's condition too: `groups` may be null when an earlier test has
         // failed.
-        for (size_t g = 0; ok && g < groups->items.size(); ++g) ok = IsNumber(&groups->items[g]);
+        for (size_t g = 0; ok && g < groups->items.size(); ++g) {
+            ok = IsNumber(&groups->items[g]);
+            if (!ok) why = WrongItem("group", g, groups->items[g], "a number");
+        }
         // Only these two types need members of their own; another text, such as the "none" that
         // the recorder writes, passes with the common ones.
         if (ok && type->text == "rotate") {
-            ok = IsVector(c.Member("ref")) && IsVector(c.Member("axis")) &&
-                 IsNumber(c.Member("angle"));
+            ok = Has(c, "ref", IsVector, "three numbers", &why) &&
+                 Has(c, "axis", IsVector, "three numbers", &why) &&
+                 Has(c, "angle", IsNumber, "a number", &why);
         } else if (ok && type->text == "translate") {
-            ok = IsVector(c.Member("shift"));
-        }
-        if (!ok) return "a component is malformed";
+            ok = Has(c, "shift", IsVector, "three numbers", &why);
+        }
+        if (!ok) return "a component is malformed: component " + std::to_string(k) + ": " + why;
     }
     // Filled in only after every test, so a refused record leaves `*vessel` untouched.
     vessel->defined = true;
@@ -448,7 +474,9 @@
                     // bytes left allow 10 vertices. The two are tested singly, so both may pass
                     // and still not fit together; the null test on `indices` and AtEnd below deal
                     // with that.
-                    if (nv > in.Left() / 24 || nt > in.Left() / 12) return fail("cut short");
+                    if (nv > in.Left() / 24 || nt > in.Left() / 12) {
+                        return fail("cut short in group " + std::to_string(g));
+                    }
                     in.Take(nv * 24);  // the vertices
                     const char* indices = in.Take(nt * 12);
                     for (uint64_t k = 0; indices && k < nt * 3; ++k) {
@@ -458,7 +486,12 @@
                                      << (8 * b);
                         }
                         // With 4 vertices the indices 0 to 3 pass; with none, any triangle fails.
-                        if (index >= nv) return fail("a triangle names no vertex of its group");
+                        if (index >= nv) {
+                            return fail("a triangle names no vertex of its group: group " +
+                                        std::to_string(g) + ", triangle " + std::to_string(k / 3) +
+                                        " names vertex " + std::to_string(index) +
+                                        " and the group has " + std::to_string(nv));
+                        }
                     }
                 }
                 if (!in.AtEnd()) return fail("malformed");
@@ -519,10 +552,12 @@
             case kCrew: {
                 const JsonValue* members = json.Member("members");
                 bool ok = IsList(members);
+                std::string item;  // which one is no text; empty when there is no list
                 for (size_t k = 0; ok && k < members->items.size(); ++k) {
                     ok = IsText(&members->items[k]);
-                }
-                if (!ok) return fail(Need(json, "members", false, "a list of texts"));
+                    if (!ok) item = ": " + WrongItem("member", k, members->items[k], "a text");
+                }
+                if (!ok) return fail(Need(json, "members", false, "a list of texts") + item);
                 break;
             }
             case kEnd:
